The tests for surfaces that WidenCollinearTriangles must leave alone miss several malformed inputs: a long edge shared by three triangles, collinear triangles back to back, a triangle naming one vertex twice, and an empty triangle list. Cover these, so that a regression cannot move their vertices unnoticed.

The table of cases expects an empty result from WidenCollinearTriangles for a surface with no collinear corners, a long edge with no triangle across, and a fan where two vertices share one position. The function's contract is broader. It also refuses an edge of more than two triangles and any fan without a proper triangle at its root, and nothing in this table exercises the first of these. The second is covered only where the other side of the long edge is empty, not where another collinear triangle occupies it.

The back-to-back input is (A, B, P) and (B, A, Q), closed by two proper triangles on the short edges of the first. Each collinear triangle has a neighbour across the long edge, so a check that merely looks for a missing neighbour would accept it, yet neither neighbour gives a direction to open in. For the overloaded edge I keep the whole fan and append (A, B, X2), so three triangles use the edge from A to B. This one deserves its own case because a check of the final areas would probably not notice it: P could move and every triangle could still end up with a positive area.

The existing repeated-corner case puts Q at B's position, (42, 0, 0), but the two remain different vertex ids. Setting index 8 of the fan's triangle list to Fan::B turns (P, B, Q) into (P, B, B) instead. That triangle has zero area wherever its vertices go, so no set of moves can widen it, and the rest of the fan must stay put as well. An empty triangle list has no collinear corners, so the result is empty even though eight positions are passed in.

I add these as rows of the same table, because the loop already asserts exactly the wanted outcome and prints the case name on failure. A separate test would only repeat that loop. The current rows keep their inputs and expectations, and the function itself needs no change, since its contract already promises these results.

@@ -73,6 +73,17 @@
   // Two corners at one position: no middle corner.
   std::vector<Vector3> repeated = fan.positions;
   repeated[Fan::Q] = repeated[Fan::B];
+  // One vertex id twice in a triangle, (P, B, B) for (P, B, Q): no move gives
+  // it an area.
+  std::vector<int> sameVertexTwice = fan.triangles;
+  sameVertexTwice[8] = Fan::B;
+  // A third triangle on the long edge: no single triangle lies across it.
+  std::vector<int> threeOnLongEdge = fan.triangles;
+  threeOnLongEdge.insert(threeOnLongEdge.end(), {Fan::A, Fan::B, Fan::X2});
+  // Two collinear triangles across the long edge from each other: neither has
+  // a proper triangle to move away from.
+  const std::vector<int> backToBack{Fan::A, Fan::B, Fan::P,  Fan::B, Fan::A, Fan::Q,
+                                    Fan::A, Fan::P, Fan::X1, Fan::P, Fan::B, Fan::X3};
   const std::vector<int> properOnly{Fan::A, Fan::C, Fan::B, Fan::A, Fan::B, Fan::X2};
 
   struct Case {
@@ -84,6 +95,10 @@
       {"no collinear corners", fan.positions, properOnly},
       {"long edge with no triangle across", fan.positions, noTriangleAcross},
       {"repeated corner in the fan", repeated, {Fan::A, Fan::C, Fan::B, Fan::P, Fan::B, Fan::Q}},
+      {"one vertex twice in a triangle", fan.positions, sameVertexTwice},
+      {"three triangles on the long edge", fan.positions, threeOnLongEdge},
+      {"collinear triangles back to back", fan.positions, backToBack},
+      {"no triangles", fan.positions, {}},
   };
   for (const Case& c : cases) EXPECT_TRUE(WidenCollinearTriangles(c.positions, c.triangles).empty()) << c.name;
 }
